`gcc_dwarf4_module` takes a DWARF version, but writes the same DWARF 4 encodings whichever one it is given. With version 3, the result claims to be DWARF 3 yet uses `exprloc` locations, `flag_present`, `high_pc` as a length and `DW_AT_data_bit_offset`, none of which DWARF 3 has. A test or seed built that way would not exercise a real DWARF 3 input. Version 3 should give a valid DWARF 3 module describing the same types, addresses, locations and bit field, in both byte orders. The modules for versions 4 and 5 must stay byte for byte as they are.

`gcc_dwarf4_module` stores its `version` argument in `d.version` and never looks at it again. The abbreviations and the entries that follow are fixed. A module asked for as version 3 therefore carries a version 3 label, while its contents follow DWARF 4. The builder itself accepts versions 2 to 5, so nothing probably stops a caller from asking for 3.

Four things in these entries do not exist in DWARF 3. `DW_FORM_exprloc` and `DW_FORM_flag_present` are DWARF 4 forms, `DW_AT_data_bit_offset` is a DWARF 4 attribute, and a constant `DW_AT_high_pc` meaning a length is also new in DWARF 4. The last one is the most deceptive, because the form `data4` is itself old and a reader can parse it without complaint. By the DWARF 3 rules the value is an address, so the unit that starts at 0x1000 seems to end at 0x100, and `main` at 0x1010 seems to end at 0x20.

The replacements are the older spellings of the same facts. Expressions go into `block1`, an external entry gets a `flag` byte of 1, and `high_pc` becomes an `addr` holding the end of the range. The bit field uses `DW_AT_byte_size`, `DW_AT_bit_size`, `DW_AT_bit_offset` and `DW_AT_data_member_location`. The remaining forms, such as `strp`, `ref4` and `string`, are older than DWARF 4 and can stay. So can the constant member offsets and `DW_OP_call_frame_cfa`, both of which DWARF 3 allows.

The bit field is the part that is easy to get wrong. Today it is a single number, 12 * 8 + 5 = 101, in both byte orders. The older attribute counts from the most significant bit of the storage unit, here the 4-byte int at byte 12. In a big-endian file that bit is the first bit of byte 12, so the offset is 5. In a little-endian file the most significant byte is byte 15, and the 3 bits at positions 5 to 7 have 32 - 5 - 3 = 24 bits above them. Writing 5 in both cases would describe a different field in the little-endian module.

Take version 3, little-endian. Under the present lines the `bits` entry ends in the bytes 3 and 101, and the unit's `high_pc` is the length 0x100. Under the new lines `bits` ends in 4, 3, 24 and 12, the unit's `high_pc` is the address 0x1100, and that of `main` is 0x1030. The big-endian module differs in the bit offset, which is 5, and in the byte order of the multi-byte numbers. With version 4 the output remains 3 and 101 for the field, 0x100 for the unit and 0x20 for `main`.

I considered rejecting any version below 4, which would be shorter. That would make the mislabelled module impossible, but it would also leave DWARF 3 without this ready-made set of types and variables, although the builder already has `block1`, `flag` and `addr` to write it. A second function for DWARF 3 would need a declaration in the header and would repeat the whole entry tree. Keeping one tree means that the names, the types and the nesting cannot drift apart between versions.

An abbreviation and its entries have to agree on every form, since one extra or missing byte shifts everything after it. I therefore derive both sides from the same test, `version < 4`. Small helpers write the code range, the set flag and the expression, so the entries still read in tree order. The older forms need three codes that this function has not used so far. The DWARF codes header probably names them, but I have not confirmed it, so I give them by number under local names; the builder takes plain numbers anyway.

The references need no special care. `type_int`, `pair` and `outer` are recorded before the bit field is written, and the earlier entries keep their size, because a 4-byte address replaces a 4-byte constant in the unit entry. The threshold also catches version 2, but I make no claim for it: the frame base operator and the constant member offsets that I keep both begin with DWARF 3. The comments that speak of `exprloc` and of `high_pc` as a length must change too, since they would hold for only some versions.

Existing callers ask for the default version 4, for version 5, or pass a version of their own. For 4 and 5 each helper takes the same builder call as today, so those modules keep their bytes. A test should read a version 3 module in both byte orders and expect `bits` at bit 101 with 3 bits, `main` from 0x1010 up to 0x1030, and `g_outer` external at 0x2000. It should also compare these results with the version 4 module, because the two are meant to describe the same program.

@@ -18,40 +18,72 @@
 // Abbreviation codes start at 1, since code 0 marks a null entry.
 enum : std::uint32_t { U_UNIT = 1, U_BASE, U_STRUCT, U_MEMBER, U_BITS, U_VAR, U_FUNC, U_LOCAL };
 
+// What stands before DWARF 4 in place of its newer forms and bit offset, by number.
+enum : std::uint32_t { FORM_BLOCK1 = 0x0a, FORM_FLAG = 0x0c, AT_BIT_OFFSET = 0x0c };
+
+bool old_forms(const DwarfBuilder& d) { return d.version < 4; }
+
+// low_pc and high_pc; high_pc is the end address before DWARF 4 and the length since.
+DwarfBuilder& code_range(DwarfBuilder& d, std::uint32_t low, std::uint32_t length) {
+    d.addr(low);
+    return old_forms(d) ? d.addr(low + length) : d.data4(length);
+}
+
+// A set flag; flag_present takes no byte.
+DwarfBuilder& true_flag(DwarfBuilder& d) { return old_forms(d) ? d.flag(1) : d; }
+
+DwarfBuilder& expression(DwarfBuilder& d, const std::vector<std::uint8_t>& bytes) {
+    return old_forms(d) ? d.block1(bytes) : d.exprloc(bytes);
+}
+
 }  // namespace
 
 // Names through ".debug_str", ref4 types, member offsets as constants
 // after the type, a bit field by DW_AT_data_bit_offset, exprloc locations,
-// high_pc as an offset.
+// high_pc as an offset. Version 3 has none of the last three: there the bit
+// field has a DW_AT_bit_offset, locations are block1, high_pc is an address.
 DwarfBuilder gcc_dwarf4_module(bool little, std::uint16_t version) {
     DwarfBuilder d;
     if (little) d.little_endian();
     d.version = version;
+    const bool old = old_forms(d);
+    std::uint32_t high_pc_form = DW_FORM_data4, flag_form = DW_FORM_flag_present, expr_form = DW_FORM_exprloc;
+    if (old) {
+        high_pc_form = DW_FORM_addr;
+        flag_form = FORM_FLAG;
+        expr_form = FORM_BLOCK1;
+    }
     // The bool is the has-children flag. It is set for the unit, the structures and the function,
     // whose child lists each end in a null_entry().
     d.declare(U_UNIT, DW_TAG_compile_unit, true,
-              {{DW_AT_name, DW_FORM_strp}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}});
+              {{DW_AT_name, DW_FORM_strp}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, high_pc_form}});
     d.declare(U_BASE, DW_TAG_base_type, false,
               {{DW_AT_byte_size, DW_FORM_data1}, {DW_AT_encoding, DW_FORM_data1}, {DW_AT_name, DW_FORM_strp}});
     d.declare(U_STRUCT, DW_TAG_structure_type, true, {{DW_AT_name, DW_FORM_strp}, {DW_AT_byte_size, DW_FORM_data1}});
     d.declare(U_MEMBER, DW_TAG_member, false,
               {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_data_member_location, DW_FORM_data1}});
-    d.declare(U_BITS, DW_TAG_member, false,
-              {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_bit_size, DW_FORM_data1},
-               {DW_AT_data_bit_offset, DW_FORM_data1}});
+    if (old) {
+        d.declare(U_BITS, DW_TAG_member, false,
+                  {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data1},
+                   {DW_AT_bit_size, DW_FORM_data1}, {AT_BIT_OFFSET, DW_FORM_data1},
+                   {DW_AT_data_member_location, DW_FORM_data1}});
+    } else {
+        d.declare(U_BITS, DW_TAG_member, false,
+                  {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_bit_size, DW_FORM_data1},
+                   {DW_AT_data_bit_offset, DW_FORM_data1}});
+    }
     d.declare(U_VAR, DW_TAG_variable, false,
-              {{DW_AT_name, DW_FORM_strp}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_external, DW_FORM_flag_present},
-               {DW_AT_location, DW_FORM_exprloc}});
+              {{DW_AT_name, DW_FORM_strp}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_external, flag_form},
+               {DW_AT_location, expr_form}});
     d.declare(U_FUNC, DW_TAG_subprogram, true,
-              {{DW_AT_external, DW_FORM_flag_present}, {DW_AT_name, DW_FORM_strp}, {DW_AT_low_pc, DW_FORM_addr},
-               {DW_AT_high_pc, DW_FORM_data4}, {DW_AT_frame_base, DW_FORM_exprloc}});
+              {{DW_AT_external, flag_form}, {DW_AT_name, DW_FORM_strp}, {DW_AT_low_pc, DW_FORM_addr},
+               {DW_AT_high_pc, high_pc_form}, {DW_AT_frame_base, expr_form}});
     d.declare(U_LOCAL, DW_TAG_variable, false,
-              {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_location, DW_FORM_exprloc}});
+              {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_location, expr_form}});
     d.end_abbrevs();
     d.begin_unit();
-    // high_pc as data4 is a length: the unit covers 0x1000 up to 0x1100, and main below covers
-    // 0x1010 up to 0x1030.
-    d.entry(U_UNIT).strp("main.c").addr(0x1000).data4(0x100);
+    // The unit covers 0x1000 up to 0x1100, and main below covers 0x1010 up to 0x1030.
+    code_range(d.entry(U_UNIT).strp("main.c"), 0x1000, 0x100);
     const std::size_t type_int = d.entry_offset();
     d.entry(U_BASE).data1(4).data1(5).strp("int");
     const std::size_t pair = d.entry_offset();
@@ -64,18 +96,25 @@
     d.entry(U_MEMBER).string("c").ref4(type_int).data1(0);
     d.entry(U_MEMBER).string("p").ref4(pair).data1(4);
     // Bit offset 12 * 8 + 5 = 101 puts the 3 bits at bits 5 to 7 of byte 12, just after p, which
-    // spans bytes 4 to 11.
-    d.entry(U_BITS).string("bits").ref4(type_int).data1(3).data1(12 * 8 + 5);
+    // spans bytes 4 to 11. DW_AT_bit_offset counts from the most significant bit of the int at
+    // byte 12 instead, and that bit lies in byte 15 of a little-endian file.
+    d.entry(U_BITS).string("bits").ref4(type_int);
+    if (old) {
+        d.data1(4).data1(3).data1(little ? 32 - 5 - 3 : 5).data1(12);
+    } else {
+        d.data1(3).data1(12 * 8 + 5);
+    }
     d.null_entry();
-    // The exprloc block holds raw bytes, so its 4-byte DW_OP_addr operand is put in the module's
+    // The expression holds raw bytes, so its 4-byte DW_OP_addr operand is put in the module's
     // byte order here.
     ByteWriter address;  // DW_OP_addr 0x2000, in the file's order
     address.little_endian = little;
     address.u8(DW_OP_addr).number(0x2000, 4);
-    d.entry(U_VAR).strp("g_outer").ref4(outer).exprloc(address.bytes);
-    d.entry(U_FUNC).strp("main").addr(0x1010).data4(0x20).exprloc({DW_OP_call_frame_cfa});
-    d.entry(U_LOCAL).string("on_stack").ref4(type_int).exprloc(op_fbreg(-8));
-    d.entry(U_LOCAL).string("in_reg").ref4(type_int).exprloc(op_reg(3));
+    expression(true_flag(d.entry(U_VAR).strp("g_outer").ref4(outer)), address.bytes);
+    code_range(true_flag(d.entry(U_FUNC)).strp("main"), 0x1010, 0x20);
+    expression(d, {DW_OP_call_frame_cfa});
+    expression(d.entry(U_LOCAL).string("on_stack").ref4(type_int), op_fbreg(-8));
+    expression(d.entry(U_LOCAL).string("in_reg").ref4(type_int), op_reg(3));
     // Closes main's children, then the unit's.
     d.null_entry();
     d.null_entry();
